Keyboard players can move the camera in the play scene, but they have no key to zoom it. They have to reach for the wheel, or pinch on a touch screen. Make the plus and minus keys, on the main block and on the keypad, zoom in and out by one gear step around the point the camera stands on. The keys should respect the same touch locks as movement and leave the editor alone. A zoom key should also halt a running fling, and a key-driven camera move should wait while any zoom step runs, so that the picture does not jitter.

Today onKeyPressed passes a key to the editor view and to m_pInputMoveCtrl, returns if the editor is on, and then reacts only to KEY_BACK and KEY_F10, which skip the cut-in. The scene itself does nothing with a plus or minus key, so a player who steers the camera from the keyboard has to switch devices to change the gear. The animated step already exists in zoom_scroll_10, which the pinch uses, so what is missing is a way into it from the keys.

I want to reuse that step rather than write a second zoom. It takes a screen point and a delta, and a negative delta.y means zooming in. A small function, zoomDirectionOf, turns a key into 1, -1 or 0, and the handler passes the negated direction as delta.y. KEY_EQUAL counts as zooming in alongside KEY_PLUS and KEY_KP_PLUS, because on many layouts the plus sign is the shifted equals key, and nobody should have to hold Shift to zoom. KEY_MINUS and KEY_KP_MINUS zoom out.

The wheel has a pointer position to zoom around and a key has none. MapCamera defines its position as the map point shown at the screen anchor, so converting that position through the map world gives a screen point that suits a key. I prefer this to the last mouse-down point, which may be old and has nothing to do with a key press. One consequence is that after a wheel zoom the anchor probably stays where the wheel put it, and the keys then continue around that same spot rather than the middle of the screen. That seems reasonable for a sequence of steps.

The new block goes after the editorOn() return, so with the editor on these keys do nothing new in the scene. It asks checkIsDisableTouch(true), the movement form of the check, because zooming moves the camera and should stay blocked while an aim is controlled. The result only guards the zoom block and does not leave the method, so the back key and F10 behave as before even when touches are disabled.

A fling needs care, because it writes the camera position and so does the move inside a zoom step. onTouchesBegan already stops a fling when a finger lands, and a zoom key needs the same thing. I move that condition into haltFling and call it from both places, so the test for an active fling with an owner exists once. The finger's case keeps its behaviour, since the checks are the same four. A zoom key halts the fling even when no step follows, for example at the largest gear, much as a finger stops it without dragging.

The other conflict is a held movement key. onInputMoveCtrlEventCallback already gives way to a camera trace and to an active fling so that two sources do not set the position in one frame, but it ignores a zoom step. With zoom on the keyboard, holding a movement key while pressing plus becomes an ordinary combination. I add m_bZoomStepRunning to that condition. This also holds back key movement during wheel and pinch steps, which is a visible but brief change.

Take KEY_KP_PLUS at gear 1 in play with nothing locked. Under the present lines the scene leaves the gear at 1. With the new block zoomDirectionOf gives 1, delta.y is -1, and the step goes to gear 2. KEY_KP_MINUS from gear 1 goes to 0.5. For a movement key held during that step at an interval of 1/60, each moving event today shifts the camera by a sixtieth of the speed times the velocity; now those events return early until the step ends.

A test should press each of the five keys and check the resulting gear, check that a touch lock or a controlled aim blocks them, that an active fling stops, and that a moving event during a step leaves the position alone. It still has to be checked whether key events also arrive while a text field is open, because a typed minus would then zoom as well.

@@ -44,6 +44,26 @@
     CityMgr* city = CityMgr::m_sSingleton;
     return city ? city->getBattleRecord() : nullptr;
 }
+
+// 1 for the keys that zoom in, -1 for the keys that zoom out, 0 for any other key.
+int zoomDirectionOf(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::KEY_PLUS:
+        case engine::KeyCode::KEY_EQUAL:  // the plus key without Shift on many layouts
+        case engine::KeyCode::KEY_KP_PLUS:
+            return 1;
+        case engine::KeyCode::KEY_MINUS:
+        case engine::KeyCode::KEY_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Stops the fling if one is running; does nothing without a camera.
+void haltFling(const TouchFlingAction::Param* fling, MapCamera* camera) {
+    if (fling && fling->active && fling->owner && camera) camera->getCameraTarget()->stopAction(fling->owner);
+}
 }  // namespace
 
 int ScenePlayStage::cameraControlAim() {
@@ -73,8 +93,7 @@
     const int n = m_touchesPool.getTouchCount();
     if (n < 1 || checkIsDisableTouch(false)) return;
     // A new touch halts a running fling, so the camera does not slide on under the finger.
-    if (m_pFlingParam && m_pFlingParam->active && m_pFlingParam->owner && m_pCamera)
-        m_pCamera->getCameraTarget()->stopAction(m_pFlingParam->owner);
+    haltFling(m_pFlingParam.get(), m_pCamera);
     std::vector<TouchesPool2::FingerData> fingers;
     if (n == 2) {
         if (m_touchesPool.getFingers(TouchesPool2::kType_Began, 2, fingers))
@@ -353,6 +372,17 @@
     if (m_pEditorView && PlayEditorView::getHostKeys()) m_pEditorView->onKeyPressed(key, event);
     if (m_pInputMoveCtrl) m_pInputMoveCtrl->onKeyPressed(key, event);
     if (editorOn()) return;
+    // Plus and minus zoom by one gear step. A zoom moves the camera, so a controlled aim blocks it
+    // just as it blocks movement.
+    const int direction = zoomDirectionOf(key);
+    if (direction != 0 && m_pCamera && m_pCamera->getMapWorld() && !checkIsDisableTouch(true)) {
+        // The fling would write the same position as the zoom step's move.
+        haltFling(m_pFlingParam.get(), m_pCamera);
+        // A key has no pointer position, so the step keeps the map point at the screen anchor in
+        // place, which is the camera's own position.
+        const engine::Vec2 anchor = m_pCamera->getMapWorld()->convertToWorldSpace(m_pCamera->getPosition());
+        zoom_scroll_10(anchor, engine::Vec2(0.f, -float(direction)));
+    }
     // The back key (shared with Escape) and F10 skip the HUD's cut-in.
     if ((key == engine::KeyCode::KEY_BACK || key == engine::KeyCode::KEY_F10) && m_pGameMenu)
         m_pGameMenu->skipStageCutin();
@@ -367,9 +397,10 @@
     if (event == InputMoveCtrl::kEvent_MoveStart) engine::log("camera: key move started");
     if (event == InputMoveCtrl::kEvent_MoveStop) engine::log("camera: key move stopped");
     if (event != InputMoveCtrl::kEvent_Moving || !ctrl || !m_pCamera) return;
-    // A camera trace or a running fling goes before the keys; otherwise two sources would set the
-    // camera position in the same frame.
-    if (m_pCamera->getIsTracing() || (m_pFlingParam && m_pFlingParam->active)) return;
+    // A camera trace, a running zoom step or a running fling goes before the keys; otherwise two
+    // sources would set the camera position in the same frame.
+    if (m_pCamera->getIsTracing() || m_bZoomStepRunning) return;
+    if (m_pFlingParam && m_pFlingParam->active) return;
     const float frame = float(engine::Director::getInstance()->getAnimationInterval());
     // The speed is per second and is multiplied by the director's set frame interval, not by the
     // time really passed. At an interval of 1/60 one call moves the camera by a sixtieth of the
